The popup tests in the menu navigation suite check a closed menu unevenly. Some look at both the active menu and the root's window, some at only one, and the mnemonic, freed-item and double-click tests check only the log or a counter. A submenu left open behind a closed popup could go unnoticed. The popup tests that close the menu should confirm that it has closed completely. Add cases for closing with a submenu open by keys, clicks and the program, for going back through three levels, and for a popup call ended by Escape. Existing checks must stay.

These tests drive a popup through its hooks and then ask whether it has gone, and they ask in different ways. The Enter test and the Escape test compare MenuState().ActiveMenu with nullptr and also look at Root->Grid().GridWindow. The click on Alpha checks ActiveMenu alone, although the click on the form a few lines further down checks both. The mnemonic test has a comment saying that running the item closed the menu, but it only compares the log.

The cause is that each test spells out its own idea of "closed". There are three separate facts: no engine is active, the root has no grid window, and no submenu still has GridOpen set. A fault in closing can break one of them and leave the others right. A submenu that stays open after its root has gone is the most interesting of these faults, because ActiveMenu and the root's GridWindow say nothing about it.

I therefore want one place in the fixture that states all three facts. ExpectClosed takes a short description of the moment and adds it to each message. Since the checks then sit in a shared function, a failure reports the line inside that function, so without the description it would be hard to tell which closing went wrong. The tests already do the same with c.name in the table of key sequences.

For the submenus I count the open ones below an item recursively, in OpenSubmenus. Asking only Beta would be enough for most tests, since the shared popup has a single submenu, but it would miss a third level. A count also works in the other direction: before a closing, the test can demand that exactly one submenu is open, so the later result of zero means something. I leave the root itself out of the count, because its GridWindow already covers it.

The alternative is to add the missing EXPECT lines to each test by hand. That repeats the three checks in every test, and the next test would again be free to forget one. Another option is to put the check in TearDown, but some tests end with the menu still open on purpose, such as the check that Alt alone selects the bar. The check has to stand where the test claims the closing happened.

The existing checks stay in force. Where a test now compares ActiveMenu, or ActiveMenu and GridWindow, with nullptr, ExpectClosed makes the same comparisons and adds the submenus. PopupClosed stays out of it, because it does not describe the menu's windows: the Escape test expects it to be true after the popup closes, while the test of Popup->Popup expects it to be false once the call has returned. Those two lines remain where they are.

The larger gap is closing while a submenu is open. Take Down, Down, Right, and then Alt. Down twice selects Beta at index 1, and Right opens its submenu. The present Alt test presses Alt straight after OpenAt, so no submenu is open at that moment, and its checks would pass even if Alt left submenus behind. In the new table the same keys first have to give OpenSubmenus(Root) equal to 1, and after Alt the count has to be 0, with no active menu and an empty log.

I make that table cover seven ways of closing: Alt, Escape twice, Enter, a mnemonic, CloseMenu called by the program, a click on the form and a click on an item of the submenu. Each row also names the log it expects. Enter runs "Beta &1", because Right selects the first item of the submenu, and the mnemonic 2 runs "Beta &2". The other ways that run no item expect an empty log, and the click on the second item expects "click Beta &2".

The order of the rows matters. A click leaves the pointer where it fell, and a menu opened later under that point could take the item there as hovered over. I put both clicks at the end, and the one on the submenu last. The point for the click on the form is 350, 250, which the existing click test already uses as a place outside the menu. The submenu probably stays well above it, since it opens beside Beta near the top of the popup and has only two items.

After each way the test opens the popup again and presses Down. If nothing is selected, Down gives index 0. If the selection had survived on Beta at index 1, Down would skip the separator at 2 and land on the disabled item at 3, so the wrong answer is clearly different. This checks what a user would notice, and I prefer it to comparing an internal starting value of HotIndex.

Three levels deserve their own test, because the shared popup only has two and Escape is meant to go back one at a time. I give "Beta &2" a child and remove its logging handler, since an item's OnClick also runs before its submenu opens and would otherwise add an entry. The keys Down, Down, Right, Down, Right then open two submenus. The first Escape has to leave one open with Beta as CurrentLevel, the second has to leave none with Root as CurrentLevel and the popup still active, and the third closes the popup. The same test then opens everything again and runs the deepest item with Enter, which must close all levels.

The modal call needs one more case. The present test queues Down and Return before Popup->Popup, so the call ends because an item runs. Ending it with Escape is the other ordinary way out, and there the call must return with PopupClosed false and no click posted. I make the call twice in a row, because a flag left over from the first would show in the second, and I settle after each call so that the key release still in the queue does not carry over.

The keys for that call have to be waiting before the loop starts, so Keys does not suit: it goes through Press, which handles messages after each key. A small Queue function that presses and releases without settling serves both the existing test and the new one. I keep the queued sequences to two keys at the root. A longer sequence that opens a submenu would depend on when that submenu opens relative to the next queued key, and if that guess were wrong the loop might never return.

The new expectations mostly combine behaviour that the existing checks already pin down one piece at a time. What remains an assumption is that CloseMenu clears the root's GridWindow in every path, including when an OnClick handler calls it. This is probably so, since Enter, Escape, Alt and an outside click all end with that field null. Nothing outside the tests has to change, and the headers already included provide everything the new code calls.

@@ -80,6 +80,31 @@
             ++Now;
             Settle();
         }
+    }
+    // Presses and releases the keys without handling them, for a message loop that starts later.
+    void Queue(std::initializer_list<Word> keys) {
+        for (Word key : keys) {
+            Display->KeyDown(key);
+            Display->KeyUp(key);
+        }
+    }
+    // How many submenus are open below `item`, at any depth. The grid of `item` itself does not
+    // count.
+    static int OpenSubmenus(TQzMenuItem* item) {
+        int open = 0;
+        for (int i = 0; i < item->Count(); ++i) {
+            TQzMenuItem* child = item->Items(i);
+            if (child->Grid().GridOpen) ++open;
+            open += OpenSubmenus(child);
+        }
+        return open;
+    }
+    // All that has to hold once the popup has closed: no menu is active, the root has no window
+    // and no submenu stayed behind. `when` tells the closings of a test apart in the messages.
+    void ExpectClosed(const char* when) {
+        EXPECT_EQ(MenuState().ActiveMenu, nullptr) << when;
+        EXPECT_EQ(Root->Grid().GridWindow, nullptr) << when;
+        EXPECT_EQ(OpenSubmenus(Root), 0) << when;
     }
     TForm* Form = nullptr;
     TQzPopupMenu* Popup = nullptr;
@@ -124,6 +149,7 @@
         // before the next row.
         CloseMenu(Popup->Engine(), false);
         Settle();
+        ExpectClosed(c.name);
     }
     // Moving about and opening submenus ran no item in any of the cases.
     EXPECT_TRUE(MenuLog().empty());
@@ -138,8 +164,7 @@
     };
     Keys({VK_DOWN, VK_RETURN});
     EXPECT_EQ(MenuLog(), (std::vector<std::string>{"click Alpha"}));
-    EXPECT_EQ(MenuState().ActiveMenu, nullptr);
-    EXPECT_EQ(Root->Grid().GridWindow, nullptr);
+    ExpectClosed("after Enter on Alpha");
 }
 
 TEST_F(MenuNavigationTest, MnemonicsRunTheirItemButTheKeypadIsNoMnemonic) {
@@ -151,6 +176,7 @@
     EXPECT_EQ(MenuState().ActiveMenu, Popup->Engine());
     Press('5');
     EXPECT_EQ(MenuLog(), (std::vector<std::string>{"click Item &5"}));
+    ExpectClosed("after the mnemonic 5");
     // Running the item closed the menu, so it is opened again for the second half.
     OpenAt(100, 100);
     Press('B');  // an item with a submenu opens it
@@ -159,6 +185,7 @@
     // &2".
     Press('2');
     EXPECT_EQ(MenuLog().back(), "click Beta &2");
+    ExpectClosed("after the mnemonic 2 in the submenu");
 }
 
 TEST_F(MenuNavigationTest, AnItemsOnClickRunsBeforeItsSubmenuOpensAndMayStopIt) {
@@ -177,7 +204,7 @@
     // The menu has gone while the handler ran, so the code that opens submenus must check for this
     // after the call and not go on with a closed menu.
     EXPECT_FALSE(beta->Grid().GridOpen);
-    EXPECT_EQ(MenuState().ActiveMenu, nullptr);
+    ExpectClosed("after the handler closed the menu");
 }
 
 TEST_F(MenuNavigationTest, AnItemFreedBeforeItsPostedClickRunsIsForgotten) {
@@ -188,17 +215,90 @@
     // The posted click would be delivered here. Deleting the item must have cancelled it, or the
     // handler would run on a freed item.
     Settle();
+    ExpectClosed("after the item was freed");
     EXPECT_TRUE(MenuLog().empty());
 }
 
 TEST_F(MenuNavigationTest, EscapeAtTheRootClosesThePopup) {
     OpenAt(100, 100);
     Keys({VK_DOWN, VK_ESCAPE});
-    EXPECT_EQ(MenuState().ActiveMenu, nullptr);
+    ExpectClosed("after Escape at the root");
     // A popup closed this way leaves the flag set. After a full Popup->Popup call it is clear
     // again, as a later test checks.
     EXPECT_TRUE(MenuState().PopupClosed);
-    EXPECT_EQ(Root->Grid().GridWindow, nullptr);
+}
+
+TEST_F(MenuNavigationTest, AnOpenSubmenuClosesWithThePopupHoweverThatIsClosed) {
+    struct TWay {
+        const char* name;
+        std::function<void()> close;
+        std::vector<std::string> log;
+    };
+    TQzMenuItem* beta = Root->Items(1);
+    // The clicks come last: they leave the pointer where they fell, and a menu opened under it
+    // could take the item there as hovered over.
+    const TWay ways[] = {
+        {"alt", [this] { Press(VK_MENU); }, {}},
+        {"escape twice", [this] { Keys({VK_ESCAPE, VK_ESCAPE}); }, {}},
+        {"enter in the submenu", [this] { Press(VK_RETURN); }, {"click Beta &1"}},
+        {"a mnemonic of the submenu", [this] { Press('2'); }, {"click Beta &2"}},
+        {"the program", [this] { CloseMenu(Popup->Engine(), false); }, {}},
+        {"a click on the form", [this] { ClickAt(TPoint{350, 250}); }, {}},
+        {"a click in the submenu", [this, beta] { ClickAt(ItemCentre(beta, 1)); }, {"click Beta &2"}},
+    };
+    for (const TWay& way : ways) {
+        MenuLog().clear();
+        OpenAt(100, 100);
+        Keys({VK_DOWN, VK_DOWN, VK_RIGHT});
+        // If no submenu were open here, finding none after the closing would prove nothing.
+        ASSERT_EQ(OpenSubmenus(Root), 1) << way.name;
+        way.close();
+        Settle();
+        ExpectClosed(way.name);
+        EXPECT_EQ(MenuLog(), way.log) << way.name;
+        // The next opening starts afresh: Down takes the first item. From a selection left on
+        // Beta it would go on to the disabled item at 3.
+        OpenAt(100, 100);
+        EXPECT_EQ(OpenSubmenus(Root), 0) << way.name;
+        Press(VK_DOWN);
+        EXPECT_EQ(Root->Grid().HotIndex, 0) << way.name;
+        CloseMenu(Popup->Engine(), false);
+        Settle();
+    }
+}
+
+TEST_F(MenuNavigationTest, EscapeGoesBackThroughThreeLevelsAndTheDeepestItemClosesThemAll) {
+    TQzMenuItem* beta = Root->Items(1);
+    TQzMenuItem* second = beta->Items(1);
+    // As with Beta, opening the submenu must not add an entry to the log.
+    second->OnClick = nullptr;
+    NewItem(Form, "Deep &3", second);
+    const auto openAll = [this] {
+        OpenAt(100, 100);
+        Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT});
+    };
+    openAll();
+    ASSERT_EQ(OpenSubmenus(Root), 2);
+    EXPECT_EQ(MenuState().CurrentLevel, second);
+    EXPECT_EQ(second->Grid().HotIndex, 0);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(OpenSubmenus(Root), 1);
+    EXPECT_EQ(MenuState().CurrentLevel, beta);
+    EXPECT_EQ(beta->Grid().HotIndex, 1);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(OpenSubmenus(Root), 0);
+    EXPECT_EQ(MenuState().CurrentLevel, Root);
+    EXPECT_EQ(Root->Grid().HotIndex, 1);
+    EXPECT_EQ(MenuState().ActiveMenu, Popup->Engine());  // the root is still open
+    Press(VK_ESCAPE);
+    ExpectClosed("after the third Escape");
+    EXPECT_TRUE(MenuLog().empty());
+    // Running an item does not go back level by level: one Enter closes all three.
+    openAll();
+    ASSERT_EQ(OpenSubmenus(Root), 2);
+    Press(VK_RETURN);
+    ExpectClosed("after Enter on the deepest item");
+    EXPECT_EQ(MenuLog(), (std::vector<std::string>{"click Deep &3"}));
 }
 
 TEST_F(MenuNavigationTest, AScrollingGridStopsAtItsEnds) {
@@ -220,13 +320,12 @@
     // The popup closes as soon as Alt goes down, without waiting for the key to come up.
     Display->KeyDown(VK_MENU);
     Settle();
-    EXPECT_EQ(MenuState().ActiveMenu, nullptr);
-    EXPECT_EQ(Root->Grid().GridWindow, nullptr);
+    ExpectClosed("after Alt went down");
     Display->KeyDown(VK_F4);  // with no menu left, nothing of the menus acts
     Display->KeyUp(VK_F4);
     Display->KeyUp(VK_MENU);
     Settle();
-    EXPECT_EQ(MenuState().ActiveMenu, nullptr);
+    ExpectClosed("after F4 and Alt coming up");
 }
 
 TEST_F(MenuNavigationTest, AltSelectsTheFirstBarItemAndAltAgainLeaves) {
@@ -381,12 +480,11 @@
     EXPECT_EQ(MenuState().ActiveMenu, Popup->Engine());
     ClickAt(ItemCentre(Root, 0));
     EXPECT_EQ(MenuLog(), (std::vector<std::string>{"click &Alpha"}));
-    EXPECT_EQ(MenuState().ActiveMenu, nullptr);
+    ExpectClosed("after the click on Alpha");
 
     OpenAt(100, 100);
     ClickAt(TPoint{350, 250});  // on the form, outside the menu
-    EXPECT_EQ(MenuState().ActiveMenu, nullptr);
-    EXPECT_EQ(Root->Grid().GridWindow, nullptr);
+    ExpectClosed("after the click on the form");
     // Still the one entry from the click on Alpha: closing by a click outside runs no item.
     EXPECT_EQ(MenuLog().size(), 1u);
 }
@@ -468,6 +566,7 @@
     // reach the form under the closed menu.
     EXPECT_EQ(MenuLog(), (std::vector<std::string>{"click Item &5"}));
     EXPECT_EQ(formDoubleClicks, 0);
+    ExpectClosed("after the double click");
 }
 
 TEST_F(MenuNavigationTest, TheItemUnderTheMouseGivesItsHint) {
@@ -535,20 +634,33 @@
 TEST_F(MenuNavigationTest, ThePopupCallReturnsOnlyOnceTheMenuHasClosed) {
     // The keys are queued before the call because Popup runs its own message loop and does not
     // return until the menu closes. That loop finds them waiting, selects Alpha and runs it.
-    Display->KeyDown(VK_DOWN);
-    Display->KeyUp(VK_DOWN);
-    Display->KeyDown(VK_RETURN);
-    Display->KeyUp(VK_RETURN);
+    Queue({VK_DOWN, VK_RETURN});
     int popups = 0;
     Popup->OnPopup = [&](TObject*) { ++popups; };
     Popup->Popup(120, 80);
     EXPECT_EQ(popups, 1);
-    EXPECT_EQ(MenuState().ActiveMenu, nullptr);
+    ExpectClosed("after the call returned");
     EXPECT_FALSE(MenuState().PopupClosed);
     // The item's click is posted when the menu closes, so it may still be waiting after Popup has
     // returned.
     Settle();
     EXPECT_EQ(MenuLog(), (std::vector<std::string>{"click &Alpha"}));
+}
+
+TEST_F(MenuNavigationTest, ThePopupCallEndedByEscapeRunsNothingAndCanBeMadeAgain) {
+    int popups = 0;
+    Popup->OnPopup = [&](TObject*) { ++popups; };
+    // The second call would show it if the first had left anything of its state behind.
+    for (int call = 1; call <= 2; ++call) {
+        Queue({VK_DOWN, VK_ESCAPE});
+        Popup->Popup(120, 80);
+        EXPECT_EQ(popups, call);
+        ExpectClosed("after Escape ended the call");
+        EXPECT_FALSE(MenuState().PopupClosed);
+        // A click posted by mistake would be delivered here.
+        Settle();
+        EXPECT_TRUE(MenuLog().empty());
+    }
 }
 
 TEST_F(MenuNavigationTest, APopupAskedForWhileAClickWaitsShowsNothing) {
